WalkBench measures the walker only in the order in which the search gives the entries. TFiles can also report each folder's entries in sorted order, which means listing a folder whole before its first entry is reported, and the benchmark says nothing about what that costs. Please have the benchmark measure the sorted walk as well, over the same tree and in the same rounds as the other two. Its figures should appear in the entries line, the round lines and the closing summary, along with its speed relative to the unsorted walk. The existing walker, bare loop and ratio summary lines should keep their wording and meaning.

The benchmark times two things at present: walker.Walk with the walker as it is set up, and BareLoop over the same folder. The TFiles header declares a public Sorted flag, false by default, which reports each folder's entries in the order of CompareNames instead of the order of the search. None of the measuring lines touch that flag, so each figure printed today is for the unsorted order.

Sorting is not free by design. The header says that each folder is listed whole before its first entry is reported, and that its names are held while the walk is below it. That means extra memory and comparisons for each folder, and the bare loop has nothing of the kind. Somebody who changes the sorting code, or who decides whether to turn it on, has no number from this program to go by.

The present loop also does not extend well. Each side has its own seconds total, its own entries total and its own copy of the sequence that resets a counter, reads the clock, walks and reads the clock again. A third side written the same way would add two more totals and a third copy of that sequence, and a slip in one copy would silently skew a ratio. So I give the three sides one shared shape, a small struct named Contender. It holds a function that walks the tree once and returns the number of entries met, together with the seconds and entries of its measured rounds.

Round on that struct makes one timed walk, adds it to the totals and returns the entries per second of that walk. Rate divides the entries of all rounds by the seconds of all rounds. This is the arithmetic of the present code, and I keep it on purpose. If two rounds meet 100 entries each and take 1 s and 3 s, the present totals give 200 / 4, which is 50 entries per second, and Rate gives 50 too. A mean of the two round rates would give about 66.7 and would change what the summary means. BenchSupport.h also offers Median, but switching to it would alter the existing figures for a reason that has nothing to do with sorting.

For the sorted side I considered a second TFiles object with Sorted set. It would need its own callback and counter, and the two objects could drift apart in how they are set up. Setting Sorted on the one walker before each walk leaves the flag as the only difference between the two measurements. The lambda sets it both ways, true and false, so a plain walk that follows a sorted one cannot inherit the flag. It also resets walkerEntries and returns the count, so the caller never reads a counter left over from another walk.

The other possibility is a command-line switch that picks the sorted mode. Then the plain and sorted figures would come from separate runs, with a different cache state and, without a folder argument, a freshly generated tree each time. Measuring them in the same round keeps the conditions close, and the comparison is the point of the program. The price is a longer run, since each round makes three walks instead of two.

The warm-up needs the same care. Today each side walks once before the rounds, so that both measure a warm cache. The sorted walk gets its own unmeasured walk there as well, because it may touch memory and code that the plain walk does not, and its first measured round should not pay for that. The warm-up calls the walk function directly rather than Round, so it leaves the totals at zero.

The warm-up counts also serve as a check. The generated tree has 10,110 folders and 50,555 files according to the constants in BenchSupport.h, so a complete bare loop meets 60,665 entries and the walker, which includes the start folder, meets 60,666. The present line prints those two numbers. The new line prints 60,666 for the walker, 60,666 for the sorted walker and 60,665 for the bare loop. If the two walker counts differ on a tree that nothing else is changing, sorting has lost or repeated entries and the speed figures should not be trusted.

One trap lies in the printing. C++ does not fix the order in which the arguments of a call are evaluated, so calling Round three times inside std::wprintf would let the compiler choose which side runs first. I therefore store each rate in a local before printing. The order within a round is then fixed: plain walker, sorted walker, bare loop. The plain walker still goes first and the bare loop last, as now.

In the summary, the walker, bare loop and ratio lines keep their text, and ratio still divides the plain walker's rate by the bare loop's. I add a sorted line, and a sorting line that divides the sorted rate by the plain walker's rate. I compare it with the plain walker and not with the bare loop because that isolates the cost of ordering. For example, rates of 100,000 and 80,000 entries per second give 0.800, which reads directly as the share of speed that is left.

Timing the walk through std::function adds one indirect call per walk of the whole tree, plus the flag and the counter reset. Against tens of thousands of folder entries that is far too small to matter, and no extra indirection is added per entry. An empty folder behaves as it does today: the bare loop meets nothing, its rate is 0, and the ratio against it is not a useful number.

Absolute speeds depend on the machine, so a test should not pin them. What a run can confirm is that both walker counts agree, that they exceed the bare loop's count by one on a tree without unreadable folders, and that each of the five round lines carries three rates. The comment at the top of the program also has to mention the sorted walk, since it describes only one kind of walk.

@@ -1,10 +1,12 @@
-// Compares the speed of a silent walk with a bare recursive file search over the same tree.
+// Compares the speed of a silent walk, in the search's own order and sorted, with a bare
+// recursive file search over the same tree.
 // Usage: WalkBench [folder]. Without a folder it generates a tree of about 10,000 folders
 // and 50,000 files in the temporary folder and removes it afterwards.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,27 @@
             BareLoop(folder + name + L"\\", entries);
     } while (::FindNextFileW(search.get(), &found));
 }
+
+// One way of walking the whole tree, with what its measured rounds took.
+struct Contender {
+    std::function<long()> walk; // walks the tree once and returns the number of entries met
+    double seconds = 0;
+    long entries = 0;
+
+    // One measured walk: its entries per second.
+    double Round()
+    {
+        const LONGLONG start = Now();
+        const long met = walk();
+        const double took = Seconds(Now() - start);
+        seconds += took;
+        entries += met;
+        return met / took;
+    }
+
+    // Entries per second over all measured rounds.
+    double Rate() const { return entries / seconds; }
+};
 
 } // namespace
 
@@ -76,41 +99,47 @@
     const std::wstring maskPath = root + L"\\*.*";
     const std::wstring folder = root + L"\\";
 
-    // One walk of each first, so that both measure a warm cache.
-    walker.Walk(maskPath, true, 0);
-    long bareEntries = 0;
-    BareLoop(folder, bareEntries);
-    std::wprintf(L"entries: walker %ld (the start folder included), bare loop %ld\n", walkerEntries,
-                 bareEntries);
+    // One walker for both orders, so that nothing but Sorted differs between them.
+    const auto walk = [&](bool sortFolders) {
+        walker.Sorted = sortFolders;
+        walkerEntries = 0;
+        walker.Walk(maskPath, true, 0);
+        return walkerEntries;
+    };
+    Contender plain{[&] { return walk(false); }};
+    Contender sorted{[&] { return walk(true); }};
+    Contender bare{[&] {
+        long entries = 0;
+        BareLoop(folder, entries);
+        return entries;
+    }};
+
+    // One walk of each first, so that all three measure a warm cache.
+    const long walkerMet = plain.walk();
+    const long sortedMet = sorted.walk();
+    const long bareMet = bare.walk();
+    std::wprintf(L"entries: walker %ld and sorted walker %ld (the start folder included), "
+                 L"bare loop %ld\n",
+                 walkerMet, sortedMet, bareMet);
 
     constexpr int Rounds = 5;
-    double walkerSeconds = 0;
-    double bareSeconds = 0;
-    long walkerTotal = 0;
-    long bareTotal = 0;
     for (int round = 1; round <= Rounds; ++round) {
-        walkerEntries = 0;
-        LONGLONG start = Now();
-        walker.Walk(maskPath, true, 0);
-        const double walkerTime = Seconds(Now() - start);
-
-        bareEntries = 0;
-        start = Now();
-        BareLoop(folder, bareEntries);
-        const double bareTime = Seconds(Now() - start);
-
-        std::wprintf(L"round %d: walker %.0f entries/s, bare loop %.0f entries/s\n", round,
-                     walkerEntries / walkerTime, bareEntries / bareTime);
-        walkerSeconds += walkerTime;
-        bareSeconds += bareTime;
-        walkerTotal += walkerEntries;
-        bareTotal += bareEntries;
+        // Measured before the call that prints: the order of a call's arguments is not fixed.
+        const double walkerSpeed = plain.Round();
+        const double sortedSpeed = sorted.Round();
+        const double bareSpeed = bare.Round();
+        std::wprintf(L"round %d: walker %.0f entries/s, sorted walker %.0f entries/s, "
+                     L"bare loop %.0f entries/s\n",
+                     round, walkerSpeed, sortedSpeed, bareSpeed);
     }
 
-    const double walkerRate = walkerTotal / walkerSeconds;
-    const double bareRate = bareTotal / bareSeconds;
+    const double walkerRate = plain.Rate();
+    const double sortedRate = sorted.Rate();
+    const double bareRate = bare.Rate();
     std::wprintf(L"walker:    %.0f entries/s\n", walkerRate);
+    std::wprintf(L"sorted:    %.0f entries/s\n", sortedRate);
     std::wprintf(L"bare loop: %.0f entries/s\n", bareRate);
     std::wprintf(L"ratio:     %.3f (walker / bare loop)\n", walkerRate / bareRate);
+    std::wprintf(L"sorting:   %.3f (sorted walker / walker)\n", sortedRate / walkerRate);
     return 0;
 }
